Tidy how the plain whole-number settings are spelled in the settings code. The three auto-backup value names are written once as full registry paths and again as bare names for the start-up read, where fallbacks, names and results must be matched by position. AutoInheritMode, AutoAnnotateSymbols, Compression and CompressionLevel each have their path typed separately for reading and for saving. A typo in one copy would make a setting silently fall back to its default. Each of these seven names should be spelled in one place, with registry paths, defaults and save order unchanged.

The whole-number settings follow two different styles today. The auto-backup values sit in `kBackupFields`, whose rows hold a complete path such as "Initialisation\\NumberOfBackups". AutoInheritMode, AutoAnnotateSymbols, Compression and CompressionLevel have no table at all, so `ReadSettings` and `SaveSettings` each type out their paths. `ReadAutoBackupSettings` adds a third style: it works on an opened "Initialisation" key, needs bare value names, and therefore keeps its own `names` array beside the table.

The weakness is that these copies must agree and the compiler cannot check them. If the path in `SaveSettings` differed from the one in `ReadSettings` by a letter, the program would save under one name, read under another and quietly return the fallback. `ReadAutoBackupSettings` is more delicate still. The table order is enabled, number, time, while `values` and `names` use number, time, enabled, so the initialiser picks rows 1, 2 and 0, and the calls at the end pick positions 0, 2 and 1. It is correct, but a reader has to work through two orders to see that.

I want the table row to be the single home of the name. `DwordField` should hold a `valueName` instead of a path, because the bare name serves both readers: `InitialisationPath` builds the full path where one is needed, and `ReadRegistryDword` takes the bare name with the open key. The opposite choice, keeping full paths and cutting off the prefix in `ReadAutoBackupSettings`, would add string handling just to recover what the row could say directly. `SaveSettings` already builds the size-file paths with `InitialisationPath`, so this also follows an existing habit.

The other four settings have the same type and the same fallback of 1, so they fit `DwordField` as it is. I give them a second table, `kOptionFields`, instead of appending them to `kBackupFields`. `ReadAutoBackupSettings` would otherwise have to skip rows that do not concern it, and the console flags, which are saved between the two groups, would no longer be written in the same order. With the rows in the order AutoInheritMode, AutoAnnotateSymbols, Compression, CompressionLevel, one loop at the present position writes the same sequence. On the reading side the two compression values now come before the quasi-track values, which is harmless because none of those reads depends on another.

For the start-up read I name the rows with a small enum and size `values` by its count. `values` then shares the table's order, and the final calls say which row they use. The enum still has to match the table, so its comment says so, but that is one correspondence between adjacent declarations instead of several spread over a function. The quasi-track values stay as they are: two go through `LowByte` and the gap is a double, so they do not fit a table of 32-bit fields.

Take a registry with NumberOfBackups at 7, AutoBackupEnabled at 0 and no AutoBackupTime. At present `values` ends as 7, 20, 0, and the store receives `SetNumberOfBackups(7)` and `SetAutoBackup(false, 20)`. With the table order `values` ends as 0, 7, 20, and the named rows produce exactly the same two calls. For saving, `InitialisationPath("CompressionLevel")` gives "Initialisation\\CompressionLevel", which is the literal typed there now.

The fallbacks must be in place before the key is opened. If `CreateProgramRegistryKey` fails, the loop over the registry never runs, and the store must still get 4 backups, 20 minutes and enabled. I therefore fill `values` from the table first and pass each entry back as the fallback of its own read. Building the paths costs a few short strings for each read or save, which does not matter at start, at quit or when the Configuration sheet is accepted.

Tests should pin values that differ from one another, since 1, 1 and 1 would hide swapped rows. A useful case stores 0, 7 and 35 for the backup settings and checks what the store receives, and another starts with an empty registry and checks the fallbacks. A round trip with distinct numbers in the four option fields, checked against the literal registry paths, would catch both a wrong name and a wrong member pointer in the new table.

@@ -48,15 +48,23 @@
 
 struct DwordField {
   std::uint32_t SettingsBlock::*field;
-  const char* path;
+  const char* valueName;  // below "Initialisation"
   DWORD fallback;
 };
-// Row order matters: ReadAutoBackupSettings takes its fallbacks by position, 0 for enabled, 1 for
-// the number and 2 for the time.
-const DwordField kBackupFields[] = {
-    {&SettingsBlock::AutoBackupEnabled, "Initialisation\\AutoBackupEnabled", 1},
-    {&SettingsBlock::NumberOfBackups, "Initialisation\\NumberOfBackups", 4},
-    {&SettingsBlock::AutoBackupTime, "Initialisation\\AutoBackupTime", 20},
+// The rows of kBackupFields, in the order of the table. ReadAutoBackupSettings picks the values it
+// hands to the store by these names.
+enum BackupRow { kBackupRowEnabled, kBackupRowNumber, kBackupRowTime, kBackupRowCount };
+const DwordField kBackupFields[kBackupRowCount] = {
+    {&SettingsBlock::AutoBackupEnabled, "AutoBackupEnabled", 1},
+    {&SettingsBlock::NumberOfBackups, "NumberOfBackups", 4},
+    {&SettingsBlock::AutoBackupTime, "AutoBackupTime", 20},
+};
+// The other whole-number settings in the order SaveSettings writes them.
+const DwordField kOptionFields[] = {
+    {&SettingsBlock::AutoInheritMode, "AutoInheritMode", 1},
+    {&SettingsBlock::AutoAnnotateSymbols, "AutoAnnotateSymbols", 1},
+    {&SettingsBlock::Compression, "Compression", 1},
+    {&SettingsBlock::CompressionLevel, "CompressionLevel", 1},
 };
 
 std::string InitialisationPath(const char* valueName) { return std::string("Initialisation\\") + valueName; }
@@ -150,18 +158,17 @@
   block->ModelPath3D = GetRegistryStringDefault("Directories\\3DModelPath", "%s\\3D Models", install);
   block->DatasheetPath = GetRegistryStringDefault("Directories\\DatasheetPath", "%s\\Datasheets", install);
 
-  for (const DwordField& f : kBackupFields) block->*f.field = GetRegistryDword(f.path, f.fallback);
+  for (const DwordField& f : kBackupFields)
+    block->*f.field = GetRegistryDword(InitialisationPath(f.valueName).c_str(), f.fallback);
   for (const ConsoleKindName& k : kConsoleKindNames) {
     block->ConsoleVisible[k.kind] = LowByte(GetRegistryDword(ConsolePath("ConsoleVisible", k.suffix).c_str(), 1));
     block->ConsoleSaved[k.kind] = LowByte(GetRegistryDword(ConsolePath("ConsoleSaved", k.suffix).c_str(), 1));
   }
-  block->AutoInheritMode = GetRegistryDword("Initialisation\\AutoInheritMode", 1);
-  block->AutoAnnotateSymbols = GetRegistryDword("Initialisation\\AutoAnnotateSymbols", 1);
+  for (const DwordField& f : kOptionFields)
+    block->*f.field = GetRegistryDword(InitialisationPath(f.valueName).c_str(), f.fallback);
   block->QuasiTrackEnabled = LowByte(GetRegistryDword("Initialisation\\QuasiTrackEnabled", 0));
   block->QuasiTrackGap = ReadQuasiTrackGap();
   block->QuasiTrackUnits = LowByte(GetRegistryDword("Initialisation\\QuasiTrackUnits", 0));
-  block->Compression = GetRegistryDword("Initialisation\\Compression", 1);
-  block->CompressionLevel = GetRegistryDword("Initialisation\\CompressionLevel", 1);
   return block;
 }
 
@@ -171,15 +178,12 @@
   if (!block) return;
   for (const FolderField& f : kSavedFolders) SetRegistryString(DirectoriesPath(f.valueName).c_str(), block->*f.field);
   for (const SizeFileField& f : kSizeFiles) SetRegistryString(InitialisationPath(f.valueName).c_str(), block->*f.field);
-  for (const DwordField& f : kBackupFields) SetRegistryDword(f.path, block->*f.field);
+  for (const DwordField& f : kBackupFields) SetRegistryDword(InitialisationPath(f.valueName).c_str(), block->*f.field);
   for (const ConsoleKindName& k : kConsoleKindNames)
     SetRegistryDword(ConsolePath("ConsoleVisible", k.suffix).c_str(), block->ConsoleVisible[k.kind]);
   for (const ConsoleKindName& k : kConsoleKindNames)
     SetRegistryDword(ConsolePath("ConsoleSaved", k.suffix).c_str(), block->ConsoleSaved[k.kind]);
-  SetRegistryDword("Initialisation\\AutoInheritMode", block->AutoInheritMode);
-  SetRegistryDword("Initialisation\\AutoAnnotateSymbols", block->AutoAnnotateSymbols);
-  SetRegistryDword("Initialisation\\Compression", block->Compression);
-  SetRegistryDword("Initialisation\\CompressionLevel", block->CompressionLevel);
+  for (const DwordField& f : kOptionFields) SetRegistryDword(InitialisationPath(f.valueName).c_str(), block->*f.field);
   SetRegistryDword("Initialisation\\QuasiTrackEnabled", block->QuasiTrackEnabled);
   SetRegistryDouble("Initialisation\\QuasiTrackGap", block->QuasiTrackGap);
   SetRegistryDword("Initialisation\\QuasiTrackUnits", block->QuasiTrackUnits);
@@ -198,19 +202,19 @@
 }
 
 // Works without a SettingsBlock. The values start as the fallbacks, so a key that cannot be opened
-// still gives the store 4 backups, 20 minutes and enabled. The positions in values and names must
-// agree: number, time, enabled.
+// still gives the store 4 backups, 20 minutes and enabled.
 void ReadAutoBackupSettings() {
-  DWORD values[3] = {kBackupFields[1].fallback, kBackupFields[2].fallback, kBackupFields[0].fallback};
-  const char* names[3] = {"NumberOfBackups", "AutoBackupTime", "AutoBackupEnabled"};
+  DWORD values[kBackupRowCount];
+  for (int i = 0; i < kBackupRowCount; ++i) values[i] = kBackupFields[i].fallback;
   HKEY key = nullptr;
   if (CreateProgramRegistryKey(HKEY_CURRENT_USER, "Initialisation", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr) == static_cast<LONG>(ERROR_SUCCESS)) {
-    for (int i = 0; i < 3; ++i) values[i] = ReadRegistryDword(key, names[i], values[i]);
+    for (int i = 0; i < kBackupRowCount; ++i)
+      values[i] = ReadRegistryDword(key, kBackupFields[i].valueName, values[i]);
     RegCloseKey(key);
   }
-  SetNumberOfBackups(static_cast<int>(values[0]));
-  SetAutoBackup(values[2] != 0, values[1]);
+  SetNumberOfBackups(static_cast<int>(values[kBackupRowNumber]));
+  SetAutoBackup(values[kBackupRowEnabled] != 0, values[kBackupRowTime]);
 }
 
 // A null block leaves the store's compression as it was.
